Some steps of a day's record settle an earlier step: a sent fill turns out committed or not, a begun hand-off is adopted or taken back, the station file gets another name, the decided switch is finished. Today these are written without looking at what the record already holds. A finished hand-off can lose its figures, and an adoption with nothing begun is saved as if it had worked. Such a step should fail with a message naming the day, the contradiction and the recorded state, and leave the record as it was, because later starts trust it.

The day record is the only thing a later start has for deciding what is still owed, so a record that contradicts itself is worse than a failed run. The steps at issue are the ones that refer back to an earlier step. `SentFillCommitted` and `HandOffAdopted` copy an earlier moment into a later field. `SentFillNotCommitted` and `HandOffNotMade` erase an earlier step, `StationFileRenamed` changes the name a hand-off goes under, and `SwitchFinished` closes a decision made before.

None of these functions looks at the field it depends on. `HandOffAdopted` assigns `handing_over` to `handed_over` and saves. An empty string in these fields means the step is not done, so when no hand-off was begun the assignment stores an empty moment. The call returns normally, the file is rewritten, and the day still reads as not handed over. `SentFillCommitted` has the same problem with `fill_sent` and `fill_committed`.

The erasing functions fail in the other direction. Take a day of 15.12.2026 with `handing_over` at 2026-12-15 07:30:40, `handed_over` at 2026-12-15 07:30:52 and six rows left out in `hand_off`. Calling `HandOffNotMade` now clears `handing_over` and the figures but keeps `handed_over`. The record then describes a hand-off that ended without ever beginning. `End` takes the exit status from the left-out count of the recorded hand-off, and missing figures probably count as zero rows. With a limit of 5, a day that should end with a failure would then end with success.

With the check in place, the same call throws before it assigns anything. The message says that the hand-off cannot be recorded as not made for the day 15.12.2026, because its end is already recorded at 2026-12-15 07:30:52, and it adds the day's state. The six left-out rows stay in the record, so the outcome of the day is still decided from them. For the adoption with an empty `handing_over`, the message says instead that the beginning is not recorded, and no save takes place.

The callers I know of use these functions properly. The resume code settles a sent fill and an interrupted hand-off, and the daily fill reports a file that could not be renamed. They probably pick the function from the day's state, so they should never meet a refusal, though I still want to check each path against the new conditions. The checks therefore protect the record against a future mistake in that choice and do not change a normal run.

I considered checking `State()` against a list of allowed states for each function. That reads neatly, but it ties each step to the whole enumeration, including `kHandOffUncertain` for records of an older version. The contradiction always lies in one or two moments, so testing those moments is narrower and treats older records the same way. The state is still useful to a person, so it goes into the message through `StateName`, which is already declared for this purpose.

Ignoring the contradictory call silently would also keep the record intact, but the caller would go on as if the step had been recorded. Throwing `platform::Failure` suits the program better, because it is the exception type of a failed run. The run already passes a failure's message and exit status to `StartFailed`, so a refusal raised during a run can end up in the day's record like any other cause. Its exit status is 1, unless a stop was asked for at the same time.

The conditions are not identical for every function. The two that copy a moment need the earlier moment to be present and the later one to be absent, because otherwise a real commit or hand-off time would be overwritten by an earlier one. The two that take something back only need the later moment to be absent. Taking back a step that was never begun clears fields that are already empty, which is harmless, so I leave that allowed. `SwitchFinished` only needs `switch_decided`.

`StationFileRenamed` belongs in the same group. Once `handed_over` is set, `station_file` says under which name the station got the list. Replacing the name and clearing `station_file_written` at that point would make the record point to a file that the hand-off never produced. Before that moment the rename is legitimate, because it happens when the name turns out to be another run's, so the check looks at `handed_over` and not at `handing_over`.

`HandOffNotRenamed` calls `HandOffNotMade` before it saves, so it gets the refusal without a check of its own. The order inside each function matters: the check has to come before the first assignment, including the one to `version`. Otherwise a refused step would leave a half-changed record in memory, and the next save would write it to disk.

Day's declaration lives in its header, and nothing there needs to change. The checks fit in two small functions local to this source file that take the record, the moment in question and the words for the message. A third one builds the text and throws. A `Day` on which nothing was begun has an empty date, so the message says "a day not begun" in that case and does not leave a gap where the date belongs.

Tests should pin down both directions. An adoption without a begun hand-off, and a taking back after `HandedOver`, should each throw `platform::Failure`, with `record()` and the file the same as before. The same goes for a committed fill being declared not committed, a rename after the hand-off, and `SwitchFinished` without a decision. The ordinary sequences should still pass: a sent fill settled either way, a begun hand-off adopted or taken back, and a decided switch finished. For the message I would check only the date and the conflicting moment, since the exact wording may well be refined later.

@@ -4,15 +4,45 @@
  * and NothingDue only change the record, which reaches the disk with the next saving step. End is
  * the only setter of a success status: it sets ended_ and takes the exit status from the left-out
  * count of the recorded hand-off. StartFailed records a start's failure only on a day begun and
- * not yet done.
+ * not yet done. A step that settles an earlier one (adopts it, takes it back, renames its file or
+ * finishes it) is refused with a platform::Failure, before anything changes, where the record
+ * contradicts it.
  */
 #include "run/day.h"
 
+#include <string_view>
+
 #include <fmt/format.h>
 
+#include "platform/failure.h"
 #include "run/exit_status.h"
 
 namespace run {
+
+namespace {
+
+// Fails naming the step that cannot be recorded, the day, why not and how far the record says the
+// day got: "cannot record the hand-off as adopted for the day 15.12.2026: its beginning is not
+// recorded (the day's state: ...)".
+[[noreturn]] void RefuseStep(const DayRecord& record, std::string_view step, const std::string& reason) {
+  const std::string day = record.date.empty() ? "a day not begun" : "the day " + record.date;
+  throw platform::Failure(
+      fmt::format("cannot record {} for {}: {} (the day's state: {})", step, day, reason, StateName(StateOf(record))));
+}
+
+// Refuses `step` unless `moment`, the time of the `earlier` step it builds on, is recorded.
+void RequireRecorded(const DayRecord& record, const std::string& moment, std::string_view earlier,
+                     std::string_view step) {
+  if (moment.empty()) RefuseStep(record, step, fmt::format("{} is not recorded", earlier));
+}
+
+// Refuses `step` where `moment`, the time of the `later` step that rules it out, is recorded.
+void RequireNotRecorded(const DayRecord& record, const std::string& moment, std::string_view later,
+                        std::string_view step) {
+  if (!moment.empty()) RefuseStep(record, step, fmt::format("{} is already recorded, at {}", later, moment));
+}
+
+}  // namespace
 
 // End builds this message when the left-out count passes the limit, for example 7 rows left out
 // where max_left_out is 5.
@@ -97,13 +127,20 @@
   Save();
 }
 
-// The moment the commit was sent stands as its commit time.
+// The moment the commit was sent stands as its commit time, so it has to be there; a commit
+// recorded already keeps its own time.
 void Day::SentFillCommitted() {
+  constexpr std::string_view kStep = "the sent fill as committed";
+  RequireRecorded(record_, record_.fill_sent, "the sending of its commit", kStep);
+  RequireNotRecorded(record_, record_.fill_committed, "its commit", kStep);
   record_.fill_committed = record_.fill_sent;
   Save();
 }
 
+// A fill recorded as committed is not taken back: its rows are in the call list, and a later start
+// must not add them again.
 void Day::SentFillNotCommitted() {
+  RequireNotRecorded(record_, record_.fill_committed, "its commit", "the sent fill as not committed");
   record_.fill_sent.clear();
   record_.list_before.reset();
   record_.rows_added = {};
@@ -126,8 +163,10 @@
 }
 
 // The renamed file does not exist yet, so the flag is cleared and the export under the new name
-// does not expect its file in the folder.
+// does not expect its file in the folder. Once the list is handed over, the name is the one the
+// station got it under, and stays.
 void Day::StationFileRenamed(const std::string& station_file) {
+  RequireNotRecorded(record_, record_.handed_over, "the end of its hand-off", "another station file name");
   record_.station_file = station_file;
   record_.station_file_written = false;
   Save();
@@ -138,15 +177,21 @@
   Save();
 }
 
-// Takes the moment the hand-off began as its end.
+// Takes the moment the hand-off began as its end, so it has to be there; an end recorded already
+// keeps its own time.
 void Day::HandOffAdopted() {
+  constexpr std::string_view kStep = "the hand-off as adopted";
+  RequireRecorded(record_, record_.handing_over, "its beginning", kStep);
+  RequireNotRecorded(record_, record_.handed_over, "its end", kStep);
   record_.version = DayRecord::kVersion;
   record_.handed_over = record_.handing_over;
   Save();
 }
 
-// Saves nothing: HandOffNotRenamed and other callers save with their own step.
+// Saves nothing: HandOffNotRenamed and other callers save with their own step. A hand-off recorded
+// as made keeps its figures, which decide how the day ends.
 void Day::HandOffNotMade() {
+  RequireNotRecorded(record_, record_.handed_over, "its end", "the hand-off as not made");
   record_.version = DayRecord::kVersion;
   record_.handing_over.clear();
   record_.hand_off.reset();
@@ -166,7 +211,9 @@
   Save();
 }
 
+// Only a switch recorded as decided can be finished.
 void Day::SwitchFinished(const platform::LocalTime& moment) {
+  RequireRecorded(record_, record_.switch_decided, "its decision", "the flag switch as finished");
   record_.switch_finished = RecordTime(moment);
   Save();
 }
